When the hint of a reported tile does not meet the target, the search over the remaining sub-tiles runs one hash at a time on the calling thread. It can take up to 496 full transcript hashes before it finds the hit or gives up, and a share that waits for it risks going stale. Please make that search use several CPU cores, within a modest limit. The result must stay the first winning sub-tile in the present offset order, and the debug miss line must stay the same. A correct hint should still cost one hash on the calling thread.

The function resolves a hit in two stages. It first tries the sub-tile that the hint names and returns at once if that hash meets the target. Otherwise it walks sixteen row offsets and, inside each, thirty-one column offsets, and it packs, hashes and tests one sub-tile per step. All of this happens on the calling thread.

One step is not cheap. The transcript hash accumulates 8 rows against 16 columns over `config.k` steps, and the default `k` is 4096, so one attempt is 524,288 multiply-adds. A scan without a hit makes 496 attempts, or about 260 million multiply-adds in sequence. The attempts are independent of each other, since each needs only the copied tile, the key and the target. That makes the scan a natural candidate for several threads.

What ties the present code to one thread is the `wins` lambda. It writes to `rows`, `cols`, `best_hi` and `found`, which all live outside it, so two concurrent calls would overwrite each other's packed bytes. I therefore split it by responsibility. `hash_of` packs into buffers of its own and returns the digest, and `resolved` turns a chosen offset pair and its digest into the result. After that split, nothing that `hash_of` captures is written while threads are running.

Buffers local to each call mean an allocation of 24 times `k` bytes per attempt, which is 98,304 bytes at the default `k`. Passing in a buffer per thread would avoid that, but it needs another type or more parameters. The packing already writes the same number of bytes, and the hash does far more work than either, so I accept the allocation for the simpler code.

The order of the result is the part that needs care. The header promises the first winner with the row offset as the outer loop and the column offset as the inner one, and a test compares the result with exactly that. Returning whichever thread wins first would break the promise whenever a tile holds two winners. I number the offsets 0 to 495 in the present order and hand the numbers out from an atomic counter. A thread checks the `won` flag before it takes a number, and once it has taken one it always hashes it.

That rule is enough for correctness. The numbers taken always form an unbroken run from 0, so when some number wins, every lower one has already been taken and will be hashed before its thread stops. After all threads have finished, one pass over the stored digests in ascending order picks the first that meets the target. Entries that were never hashed hold zero bytes, which would pass the comparison, but they all lie after the winner that stopped the scan, so the pass returns before it reaches them.

Take a wrong hint of 70, which decodes to row offset 1 and column offset 12, on a tile whose first winner is row offset 2, column offset 5. Today the code makes one hash for the hint and then 68 in sequence, because the winner has number 2 x 31 + 5 = 67. With the new scan the same 68 numbers are hashed by several threads, perhaps with a few beyond them, and the result is still (2, 5). If number 70 also wins and its thread finishes first, number 67 has already been taken, so the ordered pass still returns 67.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread`. Its future carries an exception from a helper back to the caller, and its destructor waits for the helper, so the local variables that the helpers refer to stay alive even when the calling thread throws. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that and carry on with the threads that did start, because a missing helper must not cost the hit. The calling thread scans too, so the work finishes even with no helper at all.

The limit is eight threads, counting the caller. Each GPU has its own mining thread, so two scans could overlap, and taking every core of a large host for one tile would be rude to the rest of the process. `hardware_concurrency` may return 0 when the count is unknown, and the loop condition then starts no helper. The helpers make no CUDA calls, since every copy from the device is complete before the scan begins.

The miss line reports the smallest most significant word seen. On a miss all 496 digests are present, so the ordered pass can compute `best_hi` from them. The hinted sub-tile is always among those 496: its row offset is at most 15 and its column offset is even and at most 30. The reported value therefore matches the present one, even though the hint's own attempt no longer feeds it directly.

I still have to check that `tile_transcript_hash` keeps no static scratch memory. Its contract mentions only its arguments, and the mining threads of different GPUs probably call it concurrently already. The tests worth having are a tile with several winners and hint -1, resolved repeatedly and always giving the first pair, a wrong hint with a later winner, and an impossible target whose miss line carries the minimum of a serial computation.

@@ -1,16 +1,21 @@
 /*
  * Finds the sub-tile of a reported tile that meets the target by hashing on the host. Tile, key
- * and target are copied once; then one lambda packs, hashes and tests a sub-tile at a time from
- * those copies. The hint is tried first and a scan of the offsets follows, so a wrong hint costs
- * time but does not lose the hit.
+ * and target are copied once, and each sub-tile is packed and hashed from those copies. The hint
+ * is tried first and a scan of the offsets on several threads follows, so a wrong hint costs time
+ * but does not lose the hit. The number of threads does not change which sub-tile is returned.
  */
 #include "finders/resolve.h"
 
 #include <cuda_runtime_api.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "contract/subtile.h"
@@ -49,24 +54,21 @@
   RowColIndices shape;  // the transcript reads only the counts
   shape.rows.resize(subtile::kRows);
   shape.cols.resize(subtile::kCols);
-  std::vector<uint8_t> rows(subtile::kRows * K), cols(subtile::kCols * K);
-  uint32_t best_hi = 0xffffffffu;  // the smallest most significant word seen, for the miss line
-  GemmResolveResult found;
   // Offsets ro = 3, co = 4 pack tile rows 3, 19, ..., 115 and columns 4, 5, 36, 37, ..., 228, 229.
-  // The buffers are reused by each attempt, while found is filled only on a win, after which the
-  // caller returns at once.
-  auto wins = [&](int ro, int co) {
+  // Each call packs into buffers of its own and only reads what it captures, so several threads
+  // may call it at once.
+  auto hash_of = [&](int ro, int co) {
+    std::vector<uint8_t> rows(subtile::kRows * K), cols(subtile::kCols * K);
     for (int i = 0; i < subtile::kRows; ++i) {
       std::memcpy(rows.data() + i * K, a.data() + size_t(subtile::cell_row(ro, i)) * K, K);
     }
     for (int c = 0; c < subtile::kCols; ++c) {
       std::memcpy(cols.data() + c * K, b.data() + size_t(subtile::cell_col(co, c)) * K, K);
     }
-    const Digest32 h =
-        tile_transcript_hash(rows.data(), cols.data(), shape, key_host, config.k, config.rank);
-    const uint32_t hi = uint256_from_le_bytes(h.data()).w[7];
-    if (hi < best_hi) best_hi = hi;
-    if (!hash_meets_target(h, t)) return false;
+    return tile_transcript_hash(rows.data(), cols.data(), shape, key_host, config.k, config.rank);
+  };
+  auto resolved = [&](int ro, int co, const Digest32& h) {
+    GemmResolveResult found;
     for (int i = 0; i < subtile::kRows; ++i) {
       found.indices.rows.push_back(uint64_t(r0 + subtile::cell_row(ro, i)));
     }
@@ -74,20 +76,50 @@
       found.indices.cols.push_back(uint64_t(c0 + subtile::cell_col(co, c)));
     }
     found.hash = h;
-    return true;
+    return found;
   };
 
   // A hint of -1 fails is_hint and goes straight to the scan; hint 70 decodes to row offset 1,
   // column offset 12.
-  if (subtile::is_hint(hint) && wins(subtile::row_offset(hint), subtile::col_offset(hint))) {
-    return found;
+  if (subtile::is_hint(hint)) {
+    const int ro = subtile::row_offset(hint), co = subtile::col_offset(hint);
+    const Digest32 h = hash_of(ro, co);
+    if (hash_meets_target(h, t)) return resolved(ro, co, h);
   }
   // At most 16 x 31 = 496 hashes, including the odd column offsets that no hint can name. Column
   // offset 31 is left out because its last column would be 31 + 224 + 1 = 256, past the tile.
-  for (int ro = 0; ro < subtile::kRowOffsets; ++ro) {
-    for (int co = 0; co < subtile::kColOffsets; ++co) {
-      if (wins(ro, co)) return found;
+  // The threads take the numbers n = 31 ro + co in ascending order and hash each one they take,
+  // so when one wins, all the lower ones are hashed too before the threads stop.
+  constexpr int kOffsets = subtile::kRowOffsets * subtile::kColOffsets;
+  std::vector<Digest32> hashes(kOffsets);
+  std::atomic<int> next{0};
+  std::atomic<bool> won{false};
+  auto scan = [&] {
+    for (int n; !won && (n = next++) < kOffsets;) {
+      hashes[n] = hash_of(n / subtile::kColOffsets, n % subtile::kColOffsets);
+      if (hash_meets_target(hashes[n], t)) won = true;
     }
+  };
+  // At most 8 threads with this one; an unknown core count (0) starts no helper.
+  const size_t threads = std::min(std::thread::hardware_concurrency(), 8u);
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.push_back(std::async(std::launch::async, scan));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that started and this one do the scan.
+  }
+  scan();
+  for (std::future<void>& helper : helpers) helper.get();
+
+  uint32_t best_hi = 0xffffffffu;  // the smallest most significant word seen, for the miss line
+  for (int n = 0; n < kOffsets; ++n) {
+    if (hash_meets_target(hashes[n], t)) {
+      return resolved(n / subtile::kColOffsets, n % subtile::kColOffsets, hashes[n]);
+    }
+    best_hi = std::min(best_hi, uint256_from_le_bytes(hashes[n].data()).w[7]);
   }
   if (std::getenv("VOREX_XK_RESOLVE_DBG") != nullptr) {
     std::fprintf(stderr, "[xk-resolve] MISS tcm=%d tcn=%d best_hi=%08x target_hi=%08x\n", tcm,
